When the batch format benchmark is given an older build with `--before`, it finishes all of that build's repeats before starting the new build's. Machine load that drifts between the two stretches therefore looks like a difference between the tools. It also shows only real time and peak memory, and leaves the reader to work out the difference. The two builds should alternate run by run, processor time should appear beside real time, and the percentage change should appear under each case when it is meaningful. One table row per tool is fine.

The header comment promises that the old and the new tool run side by side, so that the machine's load weighs on both alike. The code keeps that promise only when `repeat` is 1. The loop in `main` calls `bestOf` for `before`, which performs all its runs, and only then calls `bestOf` for `after`. With `--repeat 3` the order within a case is old, old, old, new, new, new.

That order matters because the shortest time is what gets kept. If another process is busy during the first three runs and stops before the last three, the old tool has no quiet run to fall back on, while the new one has three. Raising `--repeat` should make the comparison safer, but it also pushes the two groups of runs further apart in time.

The second gap is in what is measured. `runOnce` receives a whole `rusage` from `wait4` but takes only `ru_maxrss` from it. The user and system times are in the same structure and cost nothing more to read. They are less sensitive than real time to waiting for a processor, so they help to tell a slower tool from a busier machine.

The third gap is in the reading. Each case prints one cell for the old tool and one for the new, and the reader has to divide. Since comparing two builds is the reason for `--before`, the program should state the change itself.

I replace `bestOf` with `runCase`, which takes the list of tools and owns the repeat loop. Each round runs every tool once, and the tool that starts moves on by one each round. With two tools and three repeats the order becomes old, new, new, old, old, new. Simple alternation without the swap would also mix the runs, but then the new tool would always follow the old one, and any effect of going second would fall on the same side every time.

I considered keeping `bestOf` and calling it with a repeat of 1 from a loop in `main`. That would still need code to fold the results together, and `main` would have to handle a tool that fails halfway. Folding one run into the best so far is a small job of its own, so it goes into `addRun`, and `runCase` decides only who runs when.

A tool that cannot be started needs the same care as today. Now `bestOf` returns at the first run that did not happen, and the cell then says "cannot run". In `runCase` I remember the failure for each tool, reset its result to an empty `tRun`, and skip it in later rounds. The other tool goes on with all its repeats, so a mistyped path for the old build does not spoil the figures of the new one.

The rules for combining runs stay as they are: shortest real time, largest peak, largest exit status. Processor time follows real time and keeps the shortest. The two minima are taken separately, so they may come from different runs of the same tool. That is acceptable, because each is meant as the least disturbed value of its own measure, and the peak is already chosen independently of the time.

The change is a percentage relative to the old tool. Suppose the old tool's best real time is 2.00 s and the new one's is 1.50 s. Today the row shows those two times and nothing else about them. With the new lines, `percent(2.00, 1.50)` gives "-25.0%" under the two times. If the peak goes from 40960 KiB to 45056 KiB, the cells show 40.0 MiB and 44.0 MiB, and the change reads "+10.0%".

A percentage can also mislead. A build that crashes early is very fast, and calling that an improvement would be wrong. So `change` answers "not comparable" when either tool did not run or when their exit statuses differ. I do not demand status 0 from both, because the input mixes verbs with several kinds of rule, and the tool may well report a problem with some line. If both builds end with the same status, they probably did comparable work, and a status other than 0 still stands in each cell.

Division needs one guard. With very few lines the processor time could be reported as zero, so `percent` returns "n/a" when the old value is not above zero. The percentages use the unrounded measurements and not the two decimals of the cell, so for short runs the change can look slightly different from what one would compute from the printed numbers. The unrounded value is the better one.

The layout has to change as well. Two cells side by side with a third measure in each, followed by three percentages, would make very long lines. I therefore print one row per tool with the columns `real`, `cpu` and `peak`, and put a `change` row below them in the same columns. Without `--before` each case still takes a single row, now marked `after`. Anyone who reads this output with a script would have to adapt, but a table made for reading by eye is a reasonable place for that.

With a single tool, the list passed to `runCase` has one entry, the starting index stays 0, and the rounds are plain repeats. With the default of one repeat and two tools, the old one goes first, as it does now. An even number of repeats gives both tools the first turn equally often, while an odd number gives the old tool one more.

The program measures and never asserts, so I would not put timings in a test. If the helpers were ever tested, the useful points would be the turn order for two tools, a failed tool being skipped while the other continues, `percent` for a zero old value, and "not comparable" for differing statuses. A run with few lines and a path that does not exist for `--before` should show the failure in its own row and leave the new tool's row intact.

@@ -1,13 +1,15 @@
 // quelvora-conjugate --batch over many lines in each --format and in the
-// grids, as a whole process with its output to /dev/null: the real time and
-// the peak memory (maximum resident set) of each run. Given an older build
-// of the tool too, both run case by case, side by side, so the machine's
-// load weighs on both alike. Measured, never asserted; not part of the tests.
+// grids, as a whole process with its output to /dev/null: the real time, the
+// processor time (user plus system) and the peak memory (maximum resident
+// set) of each run. Given an older build of the tool too, the two take turns
+// run by run and swap which goes first each round, so the machine's load
+// weighs on both alike, and the change from old to new is shown under each
+// case. Measured, never asserted; not part of the tests.
 //
 //   bench_batch_formats [--lines N] [--repeat R] [--before OLD_TOOL] [TOOL]
 //
 // TOOL is the tool built with this program unless given. Of R runs the
-// shortest time and the largest peak are shown.
+// shortest times and the largest peak are shown.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +45,7 @@
     bool ran = false;
     int status = -1;
     double seconds = 0;
+    double cpuSeconds = 0;
     long maxRssKiB = 0;
 };
 
@@ -69,7 +72,12 @@
     return path;
 }
 
-// One run of the tool on the input; its own rusage, from wait4, gives its peak.
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run of the tool on the input; its own rusage, from wait4, gives its
+// processor time and its peak.
 tRun runOnce(const std::string& tool, const std::vector<std::string>& options,
              const std::string& inputPath) {
     std::vector<std::string> arguments{tool, "--batch"};
@@ -97,21 +105,43 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ran = true;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     run.maxRssKiB = usage.ru_maxrss;
     return run;
 }
 
-tRun bestOf(const std::string& tool, const std::vector<std::string>& options,
-            const std::string& inputPath, int repeat) {
-    tRun best;
+// Folds one more run into the best of the runs before it.
+void addRun(tRun& best, const tRun& run) {
+    best.seconds = best.ran ? std::min(best.seconds, run.seconds) : run.seconds;
+    best.cpuSeconds = best.ran ? std::min(best.cpuSeconds, run.cpuSeconds) : run.cpuSeconds;
+    best.maxRssKiB = std::max(best.maxRssKiB, run.maxRssKiB);
+    best.status = std::max(best.status, run.status);
+    best.ran = true;
+}
+
+// The best of repeat runs of each tool, in the order of tools. Every round
+// runs each tool once, and the next round starts with the next tool. A tool
+// that cannot run is not tried again; the others go on.
+std::vector<tRun> runCase(const std::vector<std::string>& tools,
+                          const std::vector<std::string>& options, const std::string& inputPath,
+                          int repeat) {
+    std::vector<tRun> best(tools.size());
+    std::vector<bool> failed(tools.size(), false);
+    std::size_t first = 0;
     for (int i = 0; i < repeat; ++i) {
-        const tRun run = runOnce(tool, options, inputPath);
-        if (!run.ran)
-            return run;
-        best.ran = true;
-        best.status = std::max(best.status, run.status);
-        best.seconds = i == 0 ? run.seconds : std::min(best.seconds, run.seconds);
-        best.maxRssKiB = std::max(best.maxRssKiB, run.maxRssKiB);
+        for (std::size_t turn = 0; turn < tools.size(); ++turn) {
+            const std::size_t tool = (first + turn) % tools.size();
+            if (failed[tool])
+                continue;
+            const tRun run = runOnce(tools[tool], options, inputPath);
+            if (run.ran) {
+                addRun(best[tool], run);
+            } else {
+                failed[tool] = true;
+                best[tool] = tRun();
+            }
+        }
+        first = (first + 1) % tools.size();
     }
     return best;
 }
@@ -120,10 +150,35 @@
     if (!run.ran)
         return "cannot run";
     char text[64];
-    std::snprintf(text, sizeof text, "%8.2f s %9.1f MiB%s", run.seconds,
+    std::snprintf(text, sizeof text, "%8.2f s %8.2f s %9.1f MiB%s", run.seconds, run.cpuSeconds,
                   static_cast<double>(run.maxRssKiB) / 1024.0,
                   run.status != 0 ? (" exit " + std::to_string(run.status)).c_str() : "");
     return text;
+}
+
+std::string percent(double old, double now) {
+    if (old <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now - old) / old * 100.0);
+    return text;
+}
+
+// The change of each measure, in the columns of cell. Runs that ended
+// differently did different work, so their figures are not compared.
+std::string change(const tRun& old, const tRun& now) {
+    if (!old.ran || !now.ran || old.status != now.status)
+        return "not comparable";
+    char text[96];
+    std::snprintf(text, sizeof text, "%10s %10s %13s", percent(old.seconds, now.seconds).c_str(),
+                  percent(old.cpuSeconds, now.cpuSeconds).c_str(),
+                  percent(static_cast<double>(old.maxRssKiB), static_cast<double>(now.maxRssKiB))
+                      .c_str());
+    return text;
+}
+
+void printRow(const std::string& label, const char* tool, const std::string& figures) {
+    std::printf("%-42s %-6s %s\n", label.c_str(), tool, figures.c_str());
 }
 
 int usage(const char* program) {
@@ -163,20 +218,27 @@
         std::fprintf(stderr, "cannot write the input file\n");
         return 1;
     }
-    std::printf("--batch OPTIONS, %ld lines, best time and largest peak of %d run(s)\n", lineCount,
+    std::printf("--batch OPTIONS, %ld lines, best times and largest peak of %d run(s)\n", lineCount,
                 repeat);
     if (!before.empty())
         std::printf("before: %s\n", before.c_str());
     std::printf("after:  %s\n\n", after.c_str());
-    std::printf("%-42s %-28s %-28s\n", "options", before.empty() ? "" : "before", "after");
+    std::vector<std::string> tools{after};
+    if (!before.empty())
+        tools.insert(tools.begin(), before);
+    std::printf("%-42s %-6s %10s %10s %13s\n", "options", "tool", "real", "cpu", "peak");
     for (const std::vector<std::string>& options : cases) {
         std::string label;
         for (const std::string& option : options)
             label += (label.empty() ? "" : " ") + option;
-        const tRun old = before.empty() ? tRun() : bestOf(before, options, inputPath, repeat);
-        const tRun now = bestOf(after, options, inputPath, repeat);
-        std::printf("%-42s %-28s %-28s\n", label.c_str(), before.empty() ? "" : cell(old).c_str(),
-                    cell(now).c_str());
+        const std::vector<tRun> best = runCase(tools, options, inputPath, repeat);
+        if (before.empty()) {
+            printRow(label, "after", cell(best.back()));
+        } else {
+            printRow(label, "before", cell(best.front()));
+            printRow("", "after", cell(best.back()));
+            printRow("", "change", change(best.front(), best.back()));
+        }
         std::fflush(stdout);
     }
     std::remove(inputPath.c_str());
